PBKDF2 key derivation reports progress above a fixed 100000 iterations. On a slow machine or with an expensive hash, a smaller count can already take long enough that the user faces a silent program, while on a fast machine the reports may be unwanted noise. Let the environment variable MORVEX_PROGRESS_ITERATIONS set that count, so users can adapt it without a rebuild. A value of 0 should report any derivation with at least one iteration. If the variable is unset, negative or not a plain 32-bit decimal number, 100000 stays in force. MORVEX_MAX_ITERATIONS must keep behaving as it does now.

DerivePbkdf2 decides once, before the work starts, whether a derivation is reported. The condition is that onProgress is set and that iterations is greater than kReportedIterations, a compile-time constant of 100000. The comment on that constant gives the reason: below this count a derivation is over before anyone would wait for it. That is an assumption about the machine and the hash class, and neither is fixed when the program is built. The cost of one iteration depends on both.

The consequence is easy to see with a count of 60000. Under the present lines, 60000 > 100000 is false, so the callback gets no call at all, however long the derivation takes. A user on slow hardware cannot tell a working program from a stuck one, and the only remedy is to change the constant and rebuild.

An environment variable suits this well, because Morvex4X_MaxIterations already takes its limit from MORVEX_MAX_ITERATIONS. The new setting can follow the same convention and be called MORVEX_PROGRESS_ITERATIONS. An extra parameter on Morvex4X_DeriveKey would be the other obvious route, but it would change a declared interface, and the decoder and the encoder would each have to find a value to pass. The preference belongs to the person at the machine and not to the calling code. Simply lowering the constant would only exchange one guess for another.

The parsing rules in Morvex4X_MaxIterations are the ones I want for the second variable too: the whole text must be a decimal number that fits 32 bits. Copying the std::getenv and std::from_chars steps would leave two parsers that could drift apart. I therefore move them into a helper, EnvironmentCount, which returns std::optional<std::int32_t> and is empty when the variable is unset or its text is unusable. Each caller then supplies its own fallback. This needs the <optional> header.

The two settings differ in one respect, so the helper must not apply a minimum itself. The iteration limit can only be raised, which std::max against DefaultMaxIterations enforces. The progress count has to move in both directions, because lowering it is the main use. The helper returns the number as it was parsed, including a negative one, and the range rule stays with each setting.

For Morvex4X_MaxIterations the results have to stay identical, since the decoder takes its limit from this function and a test compares its result for several values of the variable. An empty optional becomes DefaultMaxIterations through value_or, and std::max then returns that default. With "20000000" the function returns 20000000 before and after. With "5000" it returns 10000000 in both versions, because the minimum applies. A negative number also ends at the default, as it does today.

For the progress count, 0 is a meaningful value. The comparison stays strict, so 0 reports a derivation of 1 iteration and stays silent for a count of 0, where there is no work to describe. A negative value has no sensible meaning and would let a count of 0 through, so SilentIterations falls back to kReportedIterations for it. At the other end, 2147483647 silences the reports completely, because no 32-bit count is greater. That gives users an off switch without a special word.

Going back to 60000 iterations with a callback set and the variable at "50000": SilentIterations returns 50000, 60000 > 50000 is true, and the caller gets the Started report with position 0 before the derivation. With the variable unset, the same call stays silent, and the boundary is still between 100000 and 100001. With "5e4", std::from_chars stops at the "e", the text is refused as a whole, and 100000 applies again. Taking the leading 5 as the count would be a nasty surprise.

The order inside the condition matters a little. onProgress is tested first, so a derivation without a callback does not read the environment. The result is stored in the const bool reported before any report goes out, so the variable is read at most once per derivation, and a change halfway through cannot produce a Started report without the matching later ones. Reading it on each such call also means that a long-running process follows a changed value, which is how the iteration limit already behaves. The comment at the top of the file mentions only that limit as coming from the environment, so it has to cover both settings.

A test should set the variable to "50000" and check that 50000 iterations stay silent while 50001 are reported, using a replaced PBKDF2 function to keep it quick. It should also cover "0" with 1 iteration, and check that "-1", an empty text and "5e4" each leave the boundary at 100000. One case with the variable unset should pin the default boundary. The existing checks on Morvex4X_MaxIterations already guard the shared parser from the other side, and they need no change.

@@ -2,8 +2,9 @@
  * Turns a password and a container's parameters into key bytes. The password is first encoded for
  * its sub-format, then one dispatcher passes the bytes to the derivation function the parameters
  * select. PBKDF2 goes through a replaceable process-wide function pointer and is wrapped in
- * progress reports when the count is high. The fixed name password is parsed while compiling, and
- * the iteration limit is read from the environment on each call.
+ * progress reports when the count is high. The fixed name password is parsed while compiling. The
+ * iteration limit and the count above which progress is reported can be set in the environment,
+ * which is read on each call that needs them.
  */
 #include "container/MorvexKeys.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "dec/hash/DECHashAuthentication.h"
@@ -49,8 +51,32 @@
 constexpr std::array<std::uint8_t, 8> kFixedNamePassword =
     ParseFixedNamePassword(kFixedNamePasswordHex);
 
-// Below this count a derivation is over before anyone would wait for it.
+// Up to this count a derivation is usually over before anyone would wait for it. Slow machines and
+// expensive hashes differ, so MORVEX_PROGRESS_ITERATIONS can replace it.
 constexpr std::int32_t kReportedIterations = 100000;
+
+// The number an environment variable holds, or nothing if it is unset or unusable. The range a
+// setting accepts is left to its caller.
+std::optional<std::int32_t> EnvironmentCount(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  // The whole text must be a decimal number that fits 32 bits. "2e7" stops at the "e", and an
+  // empty or overflowing text fails, so each of these counts as unusable.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The largest count that is derived without progress reports. Unlike the reader's limit it can be
+// lowered as well as raised: 0 reports every count from 1 up, 2147483647 reports none.
+std::int32_t SilentIterations() {
+  const std::int32_t count =
+      EnvironmentCount("MORVEX_PROGRESS_ITERATIONS").value_or(kReportedIterations);
+  // A negative count has no meaning here and leaves the default in force.
+  return count < 0 ? kReportedIterations : count;
+}
 
 TBytes LibraryPbkdf2(TDECHashClass hash, TByteView data, TByteView seed, std::int32_t iterations,
                      std::int32_t keySize) {
@@ -63,8 +89,9 @@
 TSecretBytes DerivePbkdf2(TDECHashClass hash, TByteView data, TByteView seed,
                           std::int32_t iterations, std::int32_t keySize,
                           const TMvProgressEvent& onProgress) {
-  // The comparison is strict: 100000 iterations stay silent, 100001 are reported.
-  const bool reported = onProgress && iterations > kReportedIterations;
+  // The comparison is strict: by default 100000 iterations stay silent, 100001 are reported. It is
+  // made once, so a change of the environment cannot separate Started from Finished.
+  const bool reported = onProgress && iterations > SilentIterations();
   // The derivation itself gives no intermediate positions, so the caller sees 0 before it and the
   // full count after it. If it throws, no Finished report follows.
   if (reported) onProgress(iterations, 0, "Derive key", TMvProgressState::Started);
@@ -115,14 +142,9 @@
 }
 
 std::int32_t Morvex4X_MaxIterations() {
-  const char* text = std::getenv("MORVEX_MAX_ITERATIONS");
-  std::int32_t value = 0;
-  if (text == nullptr) return DefaultMaxIterations;
-  const char* end = text + std::strlen(text);
-  // The whole text must be a decimal number that fits 32 bits. "2e7" stops at the "e", and an
-  // empty or overflowing text fails, so each of these leaves the default in force.
-  const auto [stop, error] = std::from_chars(text, end, value);
-  if (error != std::errc{} || stop != end) return DefaultMaxIterations;
+  // An unset or unusable variable leaves the default in force.
+  const std::int32_t value =
+      EnvironmentCount("MORVEX_MAX_ITERATIONS").value_or(DefaultMaxIterations);
   // "20000000" raises the limit to 20000000, while "5000" still gives 10000000.
   return std::max(value, DefaultMaxIterations);
 }
